Painting a camera frame in the preview costs more than it should when the widget covers exactly as many device pixels as the picture has. A bottom-up picture goes through a mirroring painter transform, and at a fractional pixel ratio smooth filtering runs as well, although no resampling is needed. This happens on the GUI thread for every painted frame. Make this same-size case cheap for 24-bit and 32-bit frames in both row orders, and let a partial expose process just the rows it touches. The picture, its orientation, the painted counters and the scaled cases must stay as they are.

The expensive part of the preview is paintEvent, which runs on the GUI thread for each painted frame. Today it has one way to draw. It wraps the frame's bytes in a QImage, flips the painter with translate and scale(1, -1) when h is positive, sets SmoothPixmapTransform whenever the device pixel ratio is not whole, and stretches the image over the widget.

That is right when the picture really has to be stretched. When the widget covers exactly w by rows device pixels, each picture pixel lands on one device pixel and only the row order may need changing. The present code does not notice this. A scale of -1 is still a scaling transform, so QPainter's raster engine takes its sampling route instead of a plain blit. For the Format_BGR888 frames it then has to convert the pixels on that route too.

A fractional ratio makes it worse. With a ratio of 1.5, a widget of 640 by 480 logical pixels covers 960 by 720 device pixels. A 960 by 720 frame fits it exactly, yet dpr != qFloor(dpr) is true and the painter is asked to filter. At an exact fit that starts on a whole device pixel, filtering should return the pixels it was given, so the work buys nothing.

The first decision is how to recognise the exact fit. Comparing width() times devicePixelRatioF() with w would cover the size but not the position: at a fractional ratio a child widget may start in the middle of a device pixel. I prefer to map the widget's rectangle through the painter's deviceTransform(), because that includes the offset and the scale of whatever device is being painted. The cheap route applies when the mapped size equals the picture's size and the mapped corner is whole. A half-pixel offset keeps today's drawing, so its look does not change.

Once the fit is known, I scale the painter by the widget's logical size over the picture's size. This cancels the device ratio, so one painter unit is one picture pixel and the combined transform is only a translation. A top-down image can then be handed to drawImage directly, without a stretch and without the filter hint. It needs no copy on our side.

A bottom-up image still needs its rows reversed. Wrapping the buffer with a negative stride would be the obvious trick, but QImage does not accept one. Mirroring the whole frame into a second image would work, but it means a frame-sized allocation on each paint, or a buffer that has to live somewhere between paints. The class has no member for that, and I do not want a static one. Instead I reverse the rows in bands of 16 into a small Format_RGB32 image and blit each band. For a width of 1920 such a band takes 122,880 bytes, which is small enough to stay near the processor while it is written and then read.

The row copy has two forms, which follow the two formats paintEvent already chooses between. A Format_RGB32 row is copied as it stands, so its bytes reach the painter unchanged. A Format_BGR888 row is blue, green, red in memory, so each pixel becomes qRgb(in[2], in[1], in[0]). The band is then in the layout that a widget's backing store normally has, and the draw that follows should be little more than a copy.

Take a 640 by 480 bottom-up frame of 24 bits in a 640 by 480 widget at ratio 1. Under the present lines, h is 480, so the painter is translated by 480 and scaled by -1, and the whole image is drawn through that transform. Under the new lines the mapped size is 640 by 480, and a full repaint draws 30 bands. The first band takes memory rows 479 down to 464, so the picture's top row is still the last one in memory. In the 960 by 720 example at ratio 1.5, a top-down frame becomes one untransformed draw with no filter.

Doing the conversion ourselves brings one duty. The painter clips what it draws, but it cannot clip a copy we make beforehand, so a thin expose would otherwise convert the whole frame. I therefore take the event's rectangle, cut to the widget, and turn it into picture rows, rounding the start down and the end up. In the ratio 1.5 example, a damaged strip at y 100 with height 10 becomes rows 150 up to but not including 165. Rounding outward means no damaged device row is missed.

A few edges need care. A QImage that Qt refuses, because the stride is too short for the format, has size 0 by 0. It therefore cannot match a widget that is being painted, and no row of it is read. If the band image cannot be allocated, the unscaled routine returns false before it touches the painter, and the existing stretched drawing runs instead. When the rows left do not fill a band, only that many rows are copied and drawn.

The stretched drawing itself stays word for word as it is, including the flip and the ratio test for smoothing, but it now runs only when the unscaled draw did not happen. I considered writing a scaler for the other sizes as well, but its choice of source pixels could differ from Qt's, and the preview would then look different. The updates of paintedData and painted stay after the drawing on both routes, so anyone watching them learns of a finished paint as before.

Tests should pin down orientation first: a bottom-up frame whose rows all differ, taller than 16 rows and not a multiple of 16, grabbed from a widget of the same size. The same picture stored top-down should give the same grab, in both pixel sizes. A partial repaint should leave the picture whole, and a widget of another size should look as it does today. The existing preview tests use 2 by 2 frames, so depending on the size of their widget they probably go through the stretched route. Any gain in speed still has to be measured on a real stream.

@@ -1,13 +1,70 @@
 // The preview's mailbox, stage and widget. The streaming thread only swaps the
-// mailbox slot and, when none is pending, posts one payload-free event.
+// mailbox slot and, when none is pending, posts one payload-free event. Painting
+// copies rows straight across when picture and device pixels match one to one, and
+// leaves every other size to the painter's scaling.
 #include "platform/frames/preview.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstring>
+
 namespace frames {
+
+namespace {
+
+// Rows turned over at a time: few enough to stay in the processor's cache.
+constexpr int kBandRows = 16;
+
+// Whether `area` covers one device pixel per picture pixel, from a whole one on.
+bool pixelForPixel(const QPainter& painter, const QRect& area, const QSize& picture) {
+    const QRectF target = painter.deviceTransform().mapRect(QRectF(area));
+    return target.size() == QSizeF(picture) &&
+           target.topLeft() == QPointF(target.topLeft().toPoint());
+}
+
+void copyRow(const QImage& image, int y, QRgb* out) {
+    const uchar* in = image.constScanLine(y);
+    const int w = image.width();
+    if (image.format() == QImage::Format_RGB32) {
+        std::memcpy(out, in, w * sizeof(QRgb));
+        return;
+    }
+    for (int x = 0; x < w; ++x, in += 3)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Draws the picture rows that `dirty` touches, for an `area` that is pixel for pixel.
+// False, with the painter untouched, when there is no memory for a band.
+bool drawUnscaled(QPainter& painter, const QImage& image, bool bottomUp, const QRect& area,
+                  const QRect& dirty) {
+    const int w = image.width();
+    const int h = image.height();
+    QImage band = bottomUp ? QImage(w, kBandRows, QImage::Format_RGB32) : QImage();
+    if (bottomUp && band.isNull())
+        return false;
+    const int first = dirty.top() * h / area.height();
+    const int end = ((dirty.bottom() + 1) * h + area.height() - 1) / area.height();
+    painter.scale(qreal(area.width()) / w, qreal(area.height()) / h); // to picture pixels
+    if (!bottomUp) {
+        painter.drawImage(QPoint(0, first), image, QRect(0, first, w, end - first));
+        return true;
+    }
+    for (int top = first; top < end; top += kBandRows) {
+        const int rows = std::min(kBandRows, end - top);
+        for (int i = 0; i < rows; ++i)
+            copyRow(image, h - 1 - (top + i), reinterpret_cast<QRgb*>(band.scanLine(i)));
+        painter.drawImage(QPoint(0, top), band, QRect(0, 0, w, rows));
+    }
+    return true;
+}
+
+} // namespace
 
 void FrameMailbox::setLayout(int w, int h, int bpp) {
     FrameRef dropped;
@@ -57,7 +114,7 @@
     return QWidget::event(e);
 }
 
-void PreviewWidget::paintEvent(QPaintEvent*) {
+void PreviewWidget::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     FrameRef frame;
     int w, h, bpp;
@@ -76,16 +133,21 @@
     }
     const QImage image(frame->data(), w, rows, stride,
                        bpp == 4 ? QImage::Format_RGB32 : QImage::Format_BGR888);
-    if (h > 0) {
-        // A bottom-up DIB: its first row in memory is the picture's bottom row.
-        painter.translate(0, height());
-        painter.scale(1, -1);
+    // A bottom-up DIB: its first row in memory is the picture's bottom row.
+    const bool bottomUp = h > 0;
+    const bool drawn = pixelForPixel(painter, rect(), image.size()) &&
+                       drawUnscaled(painter, image, bottomUp, rect(), e->rect() & rect());
+    if (!drawn) {
+        if (bottomUp) {
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        // At a fractional pixel ratio nearest-neighbour scaling makes equal ticks one
+        // and two screen pixels wide by turns; whole ratios stay exact and cheap.
+        const qreal dpr = devicePixelRatioF();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, dpr != qFloor(dpr));
+        painter.drawImage(QRect(0, 0, width(), height()), image);
     }
-    // At a fractional pixel ratio nearest-neighbour scaling makes equal ticks one
-    // and two screen pixels wide by turns; whole ratios stay exact and cheap.
-    const qreal dpr = devicePixelRatioF();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, dpr != qFloor(dpr));
-    painter.drawImage(QRect(0, 0, width(), height()), image);
     mailbox_->paintedData = frame->data();
     ++mailbox_->painted;
 }
